Listing a type's fields with AllFields reallocates the result repeatedly as it grows, and asset reading and writing request that list again and again. The registry's All has the same weakness. Build both lists without regrowth, keeping their contents and order the same.

AllFields starts from an empty vector, takes over the base type's list by move assignment, and then pushes its own fields one at a time. Nothing reserves space, although every `fields` vector already knows its size. The asset writer calls AllFields on a component's type and the value reader also walks its result, so this cost probably recurs for each stored component. All has the same pattern: it pushes one pointer per entry of `m_ByName` into a vector with no reserved capacity.

Take a base with 5 fields and a derived type with 4. If the standard library doubles capacity, the base level allocates for 1, 2, 4 and 8 pointers, and the derived level then outgrows 8 and moves to 16. That makes five allocations for nine pointers. With the total known first, `reserve(9)` makes one allocation. A type with no fields and no base reserves 0 and needs no allocation, as today.

The obvious way to learn the total is a separate counting loop over the `Base()` chain before filling. I don't want that, because `Base()` goes through `TypeRegistry::Find` on each call, so a second walk would double those lookups. Reserving at each level of the present recursion would still reallocate once for every level that adds fields. Instead, a recursive helper carries the running count up towards the root, reserves there, and appends the fields as the calls return. Each level still calls `Base()` once, and the append order still puts base fields before derived ones.

A `baseId` whose type isn't registered yet makes `Base()` return null, so the helper treats that type as the root, and the list holds only the fields reachable now, as before. The signatures stay the same, so callers need no change. A test should pin down the order across three levels, including a middle type without fields of its own, and could check that the result's size equals the sum of the levels.

@@ -41,6 +41,7 @@
 
 std::vector<const ObjectType*> TypeRegistry::All() const {
     std::vector<const ObjectType*> out;
+    out.reserve(m_ByName.size());
     for (auto& [name, t] : m_ByName) out.push_back(t);
     return out;
 }
@@ -50,10 +51,23 @@
     return baseId ? TypeRegistry::Get().Find(*baseId) : nullptr;
 }
 
+namespace {
+// Appends the fields of the bases, then those of `type`. `count` is the number of fields that the
+// more derived types will add afterwards; the root, where the total is known, reserves for all of
+// them, so the list is allocated once and each base is looked up once.
+void AppendFields(const ObjectType& type, std::size_t count, std::vector<const FieldInfo*>& out) {
+    count += type.fields.size();
+    if (const ObjectType* b = type.Base())
+        AppendFields(*b, count, out);
+    else
+        out.reserve(count);
+    for (const FieldInfo& f : type.fields) out.push_back(&f);
+}
+}  // namespace
+
 std::vector<const FieldInfo*> ObjectType::AllFields() const {
     std::vector<const FieldInfo*> out;
-    if (const ObjectType* b = Base()) out = b->AllFields();
-    for (const FieldInfo& f : fields) out.push_back(&f);
+    AppendFields(*this, 0, out);
     return out;
 }
 
